The USB probe takes any appearance of the port's text in the phone's `adb reverse --list` output as proof that the tunnel is in place. A mapping for a longer port number that starts with the same digits, or one that leads to a different port on the computer, therefore reports Ready while the phone cannot reach us. Ready should mean that the phone's port was found leading to the same port here, or that the probe has just asked adb for that. While suspended, ask adb to remove a mapping only when the phone's port is listed as mapped.

The decision at the end of `probeAdb` rests on one boolean, `mapped`, which is `reverses.find(key) != std::string::npos`. The key is `"tcp:"` followed by the port number, and `reverses` is the whole text that `adb reverse --list` prints for the chosen phone. When not suspended, if the key occurs anywhere in that text, the mapping counts as present and no mapping command is sent to adb. The result is Ready either way.

The search ignores two things that the listing says. The first is where an address ends, so a short port number matches inside a longer one. The second is which side of the mapping the address stands on. Each line of the listing names the transport, then the address on the phone, then the address on the computer, and only the combination of the last two tells whether the tunnel works.

Take port 5555 and the listing `UsbFfs tcp:55550 tcp:55550`, which another development tool could leave behind. The key `tcp:5555` is found inside `tcp:55550`, so `mapped` is true. When not suspended, the present code then skips `reverse tcp:5555 tcp:5555` and returns Ready. The phone has no mapping for 5555 at all, and a later probe that reads the same listing decides the same way, so the state does not correct itself.

The second example is `UsbFfs tcp:5555 tcp:6000` with the same port. Here the phone's port is mapped, but it leads to port 6000 on the computer. The present search again finds the key and leaves the mapping as it is. The reversed case, `UsbFfs tcp:7000 tcp:5555`, is just as misleading: the key appears only as the computer's address, and the phone's port 5555 is not mapped.

The suspended branch uses the same boolean, with a milder effect. For the `tcp:55550` listing it sends `reverse --remove tcp:5555`, although no such mapping exists. Adb presumably refuses that, and the result is not checked, so the cost is one useless process launch. It is still the same wrong answer to the same question, so both branches should use one corrected reading.

A smaller fix would be to search for the key with a space or a line end around it. That settles the longer port number but not the direction or the target, so `tcp:5555 tcp:6000` would still pass. Searching for the pair `tcp:5555 tcp:5555` as one string has the opposite weakness: it needs the exact separator, and it cannot tell an unmapped port from one that leads elsewhere. Reading each line into its two addresses answers every one of these questions, so I parse the listing.

`parseReverses` goes through the lines from `splitLines`, splits each at spaces and tabs, and takes the last two fields as `phoneEnd` and `computerEnd`. I count from the end because the text in front is only the transport's name, which has no bearing on the decision and should not break the reading if it contains a blank or is absent. A line with fewer than two fields cannot describe a mapping and is skipped.

`findPortMapping` then turns the listing into one of three values. `Absent` means that no line has the phone's port as its phone address, `Elsewhere` means that the port leads to some other address, and `InPlace` means that both addresses equal the key. I prefer three named values to a boolean because the two branches need different cuts. Suspended asks whether anything is mapped, while the normal case asks whether the right thing is mapped.

`settlePortMapping` holds those two rules. While suspended it sends the remove command unless the value is `Absent`. Otherwise it sends `reverse key key` unless the value is `InPlace`. For `Elsewhere` no removal is needed first, because `adb reverse` replaces an existing mapping of the same phone port unless it is told not to. With the first example the new code gets `Absent` and sends the mapping command; with the second it gets `Elsewhere` and sends the same command, which redirects the port from 6000 to 5555.

In the suspended state I keep removing a mapping of the phone's port even when it leads elsewhere. The present code already does that, because the key occurs in such a line, and it fits the purpose: while the probe yields, that port should not be reachable over USB through adb. What disappears is the removal request for a port that is not listed as mapped on the phone.

The order of the commands deserves care, because a test with a fake tool may well record it. The listing is still requested first, then the model property, and the add or remove command comes last. That is why the mapping is classified where the listing is read but acted on only after the name is known. A failed listing still reads as empty text, which gives `Absent`: the mapping is then added, or nothing is sent while suspended. The old comment mentions only the adding, so I word it for both cases. The outcome of the last command remains unchecked, so Ready after an add still means that adb was asked, not that it confirmed.

`parseAdbDevices` contains a hand-written loop that splits a line at tabs and drops empty pieces, and the reverse listing needs the same operation with blanks as well. I move it into `splitFields`, which takes the separator characters, so that one splitter serves both parsers. For devices I pass only the tab, so a blank inside a piece does not split it. `SER\t\tdevice` still gives the serial and the state as pieces 0 and 1, and a line of nothing but tabs gives no pieces.

The string views need a lifetime check. `ReverseMapping` points into the listing text, and in `probeAdb` that text is a temporary produced by `value_or("")`. It lives until the end of the full expression, and `findPortMapping` returns an enum value, so no view outlives the text. Nothing in the public declarations has to change: the signature of `probeAdb` stays, and the bridge, which passes its own port and suspended flag, needs no adjustment.

Tests should use a fake tool and compare the commands it receives, since the returned state alone is Ready in both the good and the bad cases. With port 5555 and not suspended, the listings `tcp:55550 tcp:55550`, `tcp:5555 tcp:6000` and `tcp:7000 tcp:5555`, each after a transport name, should all lead to `reverse tcp:5555 tcp:5555`, and `tcp:5555 tcp:5555` to no further command. Suspended, the second and fourth listings should lead to `--remove tcp:5555` and the other two to nothing. One more case with the correct mapping on the second line, after an unrelated one, would pin down that the whole listing is read.

@@ -2,7 +2,8 @@
  * Finds the adb executable in a fixed list of folders, runs it as a child process under a time
  * limit, and turns its answers into one USB link state. probeAdb works only through the injected
  * AdbTool. It lists devices with parseAdbDevices, then reads the chosen phone's reverse mappings
- * and model. Finally it adds or removes the port's reverse mapping according to `suspended`.
+ * and model. Finally it makes the phone's port lead to the same port of the computer, or removes
+ * the mapping of that port, according to `suspended`.
  * runTool is the process runner a real AdbTool wraps.
  */
 #include "adb_probe.h"
@@ -24,6 +25,20 @@
 // the longest one poll of the output pipe waits.
 constexpr int kWaitStepMs = 20;
 
+// One line of `adb reverse --list`: the address the phone connects to and the computer's address
+// it leads to, both as adb writes them ("tcp:5555"). The views aim into the listing's text.
+struct ReverseMapping {
+    std::string_view phoneEnd;
+    std::string_view computerEnd;
+};
+
+// How the phone's port stands in that listing.
+enum class PortMapping {
+    Absent,     // the phone's port is not mapped, whatever else is listed
+    Elsewhere,  // it leads to something other than the same port of the computer
+    InPlace,    // it leads to the same port of the computer
+};
+
 std::string_view trimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     // A text of nothing but spaces and tabs, or an empty one, stops here, so the substr below only
@@ -32,6 +47,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces of `text` between any of the `separators` characters. Empty pieces are dropped, so
+// separators in a row count as one.
+std::vector<std::string_view> splitFields(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> fields;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        // Without a further separator `end` is npos: substr then takes the rest of the text, and
+        // the search below finds nothing more.
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return fields;
 }
 
 // Without white space and newlines (of every kind) at either end, as the model property comes
@@ -69,24 +99,59 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The mappings in the output of `adb reverse --list`, in its order.
+std::vector<ReverseMapping> parseReverses(std::string_view listing) {
+    std::vector<ReverseMapping> mappings;
+    for (const std::string_view line : splitLines(listing)) {
+        const std::vector<std::string_view> fields = splitFields(line, " \t");
+        if (fields.size() < 2) {
+            continue;
+        }
+        // A line reads "UsbFfs tcp:5555 tcp:5555". The two ends are counted from the back, so the
+        // transport's name in front of them does not matter.
+        mappings.push_back({fields[fields.size() - 2], fields.back()});
+    }
+    return mappings;
+}
+
+// Looks up the phone's end `key` ("tcp:5555"). Whole addresses are compared, so "tcp:55550" is
+// another port, and a line with `key` only as the computer's end says nothing about the phone's.
+PortMapping findPortMapping(std::string_view listing, std::string_view key) {
+    for (const ReverseMapping& mapping : parseReverses(listing)) {
+        if (mapping.phoneEnd == key) {
+            return mapping.computerEnd == key ? PortMapping::InPlace : PortMapping::Elsewhere;
+        }
+    }
+    return PortMapping::Absent;
+}
+
+// Sends the one command, if any, that brings the phone's port to where it belongs. Whether the
+// command worked is not checked.
+void settlePortMapping(const AdbTool& tool, const std::string& serial, const std::string& key,
+                       PortMapping mapping, bool suspended) {
+    if (suspended) {
+        // The phone's port is taken away wherever it leads.
+        if (mapping != PortMapping::Absent) {
+            tool({"-s", serial, "reverse", "--remove", key});
+        }
+        return;
+    }
+    // adb replaces an existing mapping of the same phone port, so one that leads elsewhere needs
+    // no removal first.
+    if (mapping != PortMapping::InPlace) {
+        tool({"-s", serial, "reverse", key, key});
+    }
+}
+
 }  // namespace
 
 AdbDevices parseAdbDevices(std::string_view text) {
     AdbDevices found;
     const std::vector<std::string_view> lines = splitLines(text);
     for (size_t i = 1; i < lines.size(); ++i) {  // the first line is the tool's header
-        std::vector<std::string_view> pieces;
-        std::string_view rest = lines[i];
-        // Splits on tabs and drops empty pieces, so "SER\t\tdevice" still gives the serial and the
-        // state as pieces 0 and 1.
-        while (!rest.empty()) {
-            const size_t tab = rest.find('\t');
-            const std::string_view piece = rest.substr(0, tab);
-            if (!piece.empty()) {
-                pieces.push_back(piece);
-            }
-            rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-        }
+        // Only tabs separate here, and "SER\t\tdevice" still gives the serial and the state as
+        // pieces 0 and 1.
+        const std::vector<std::string_view> pieces = splitFields(lines[i], "\t");
         if (pieces.size() < 2) {
             continue;
         }
@@ -116,27 +181,17 @@
         return {devices.unauthorized ? AdbState::Kind::Unauthorized : AdbState::Kind::NoDevice, {}};
     }
     const std::string& serial = *devices.served;
-    // A failed listing reads as empty, so the mapping counts as absent and is added below.
-    const std::string reverses = tool({"-s", serial, "reverse", "--list"}).value_or("");
+    const std::string key = "tcp:" + std::to_string(port);
+    // A failed listing reads as empty, so the mapping counts as absent: it is added below, or
+    // nothing is removed while suspended.
+    const PortMapping mapping =
+        findPortMapping(tool({"-s", serial, "reverse", "--list"}).value_or(""), key);
     const std::string model =
         trimModel(tool({"-s", serial, "shell", "getprop", "ro.product.model"}).value_or(""));
     // A phone whose model property is empty or unreadable is named by its serial.
     const std::string name = model.empty() ? serial : model;
-    const std::string key = "tcp:" + std::to_string(port);
-    // A substring test on the listing: port 5555 looks for "tcp:5555" anywhere in it.
-    const bool mapped = reverses.find(key) != std::string::npos;
-    // While suspended the mapping is taken away; whether the remove or the add below worked is not
-    // checked.
-    if (suspended) {
-        if (mapped) {
-            tool({"-s", serial, "reverse", "--remove", key});
-        }
-        return {AdbState::Kind::Yielded, name};
-    }
-    if (!mapped) {
-        tool({"-s", serial, "reverse", key, key});
-    }
-    return {AdbState::Kind::Ready, name};
+    settlePortMapping(tool, serial, key, mapping, suspended);
+    return {suspended ? AdbState::Kind::Yielded : AdbState::Kind::Ready, name};
 }
 
 std::vector<std::string> adbCandidates(const std::string& home, const std::string& appFolder) {
